The player's hurt box does its hold check in every physics step, for each contact it has, and most of those contacts cannot start a hold. Even so, each one searches the box's components, and an enemy that can be held has its parts looked up twice. Releasing a hold also looks up all the enemy's parts before it knows whether the enemy is still in "hold". Make contacts that lead nowhere cheap to reject, and look up no more of the enemy than is needed. When holds start, when they are refused and how they are released must stay the same.

OnTriggerEnter and OnTriggerStay both lead to ProcessHold, and the engine delivers a stay for every overlapping pair in every fixed step after the first. With a few enemies crowding the player, this is several calls per step, each for as long as the overlap lasts. Nearly all of them end in a refusal, so the cost that matters is the cost of saying no, not the cost of starting a hold.

The first expense comes before any rule is tested. Both callbacks call GetComponent<HittedCollider>() on the object of mine and compare the result with this. GetComponent walks the component list with a dynamic_cast per entry. The question it answers is only whether the contact belongs to this component's own object, because messages can also reach the object of an attached rigid body. Comparing the addresses of the two GameObjects answers the same question without a search. The two tests could differ only if one object carried two HittedCollider components. The hurt box is meant to have one, and a second would in any case find the enemy already in HOLD after the first had acted.

The second expense is the order inside CheckHold. It asks the player's controller for "walk", then does the dynamic_cast to CapsuleCollider, and only then compares the tag. The tag is a plain string on an object we already have, and a mismatch settles the matter, so I want it ahead of both the cast and the state query. None of these tests changes anything, so reordering them cannot change the answer.

One step does have a side effect and has to stay in front. CurrentCombo fills playerCombo the first time the player's manager is available, and Inspect reports that field. If I put the tag test before it, playerCombo could be filled at a later contact than today. I therefore keep the CurrentCombo call first. Once the manager is cached the call is nearly free, and it also gives the quickest refusal of all, the one for a playerState that is already HOLD.

The third expense is the enemy lookup. EnemyParts::Of climbs from the hurt box for an Animator, climbs again for the EnemyAi, and then searches the body for its own Animator. CheckHold does this and throws the result away, and ProcessHold does it again straight afterwards. CheckHold is a public member with a fixed signature, so I cannot have it hand the parts back. Splitting the rule in two solves this: one function for the player's side and the contact, and one that judges an EnemyParts it is given. CheckHold becomes the conjunction of the two, while ProcessHold runs them separately and keeps the parts it has found.

I considered remembering the EnemyParts per collider between steps. That would save even more while an enemy is flinching inside the box, but it would hold raw pointers to objects that can be destroyed between two contacts, and it would need clearing on exit. Looking the parts up once per contact that gets that far is enough, and it adds no state.

On the enemy's side I also put the ai and isFloat test before the state names. Today an airborne enemy is compared with "damage_3", "damage_4", "damage_41" and "Headspring", and then its body with "Rush", before a single bool refuses it. All of these are refusals joined by or, so their order does not affect the outcome. Since the ai is known to be present once that function returns true, ProcessHold can still read enemyState without a further check.

Take two contacts while the player is in "walk" and not holding. For a box collider on an object tagged "Untagged", the present code searches the components, queries the controller, fails the cast and returns false. The new code compares two addresses, reads playerState, sees that the tag is not "Enemy" and returns false. For the capsule of a standing enemy tagged "Enemy", with isFloat false and enemyState NORMAL, both versions start the hold, but EnemyParts::Of runs twice today and once afterwards.

CancelEnemyHold has the same habit on a smaller scale. When the enemy has been knocked out of "hold", the function returns without clearing holdEnemy, so later calls from enemy hits or projectiles come back to the same enemy and collect all its parts just to read one state name. Only the Animator is needed for that decision. I look it up alone and search for the EnemyAi only when the hold is really being released. Both searches are the ones EnemyParts::Of makes, so they find the same components.

A test should pin down the outcomes rather than the speed. CheckHold should refuse a box collider, a capsule with another tag, an airborne enemy, each of the four model states and a body in "Rush", and accept a standing enemy when the player walks. ProcessHold should still leave an enemy alone whose enemyState is HOLD. CancelEnemyHold on an enemy outside "hold" should leave enemyState and holdEnemy untouched.

@@ -17,6 +17,26 @@
     return cached.get();
 }
 
+// Her side of a hold, and what the contact itself tells. Asked every physics step for every
+// contact of the hurt box: once her manager is known, nothing here searches for a component.
+bool ContactMayHold(HittedCollider& box, const Collider& other) {
+    ComboManager* combo = CurrentCombo(box.master, box.playerCombo);
+    if (!box.master || (combo && combo->playerState == STATE::HOLD)) return false;
+    // The tag goes first: it turns most other contacts away without a cast or a state query.
+    if (other.gameObject().tag != "Enemy") return false;
+    if (!dynamic_cast<const CapsuleCollider*>(&other)) return false;
+    // A hold begins only by walking into an enemy, never out of an attack, a run or a jump.
+    return box.masterParent && box.masterParent->IsName("walk");
+}
+
+// The enemy's side, from parts already looked up. True only for an enemy that has its EnemyAi.
+bool EnemyMayBeHeld(const EnemyParts& enemy) {
+    // The flag spares an airborne enemy the comparisons of state names.
+    if (!enemy.ai || enemy.ai->isFloat) return false;
+    if (enemy.ModelIn({"damage_3", "damage_4", "damage_41", "Headspring"})) return false;
+    return !enemy.BodyIn("Rush");
+}
+
 }  // namespace
 
 void HittedCollider::Start() {
@@ -28,30 +48,25 @@
     if (auto* p = master->GetComponent<Player>()) playerCombo = p->combo;
 }
 
+// Contacts of other objects' colliders can arrive through a shared rigid body: only the hurt
+// box's own count. Comparing the objects avoids a component search per contact and step.
 void HittedCollider::OnTriggerEnter(Collider& other, Collider& mine) {
-    if (mine.gameObject().GetComponent<HittedCollider>() == this) ProcessHold(other);
+    if (&mine.gameObject() == &gameObject()) ProcessHold(other);
 }
 
 void HittedCollider::OnTriggerStay(Collider& other, Collider& mine) {
-    if (mine.gameObject().GetComponent<HittedCollider>() == this) ProcessHold(other);
+    if (&mine.gameObject() == &gameObject()) ProcessHold(other);
 }
 
 bool HittedCollider::CheckHold(Collider& other) {
-    ComboManager* combo = CurrentCombo(master, playerCombo);
-    if (!master || (combo && combo->playerState == STATE::HOLD)) return false;
-    // A hold begins only by walking into an enemy, never out of an attack, a run or a jump.
-    if (!masterParent || !masterParent->IsName("walk")) return false;
-    if (!dynamic_cast<CapsuleCollider*>(&other) || other.gameObject().tag != "Enemy") return false;
-    EnemyParts enemy = EnemyParts::Of(other.gameObject());
-    if (enemy.ModelIn({"damage_3", "damage_4", "damage_41", "Headspring"})) return false;
-    if (enemy.BodyIn("Rush")) return false;
-    return enemy.ai && !enemy.ai->isFloat;
+    return ContactMayHold(*this, other) && EnemyMayBeHeld(EnemyParts::Of(other.gameObject()));
 }
 
 void HittedCollider::ProcessHold(Collider& other) {
-    if (!CheckHold(other)) return;
+    // CheckHold's two halves, taken apart so that one lookup serves the check and the hold.
+    if (!ContactMayHold(*this, other)) return;
     EnemyParts enemy = EnemyParts::Of(other.gameObject());
-    if (enemy.ai->enemyState == EnemyAi::HOLD) return;
+    if (!EnemyMayBeHeld(enemy) || enemy.ai->enemyState == EnemyAi::HOLD) return;
     ComboManager* combo = CurrentCombo(master, playerCombo);
     if (combo) combo->CancelCombo();
     holdEnemy = &other.gameObject();
@@ -106,12 +121,13 @@
 
 void HittedCollider::CancelEnemyHold() {
     if (!master || !holdEnemy) return;
-    EnemyParts enemy = EnemyParts::Of(*holdEnemy);
-    // An enemy already knocked out of its hold is left as it is.
-    if (!enemy.animator || !enemy.animator->IsName("hold")) return;
-    if (enemy.ai) enemy.ai->enemyState = EnemyAi::NORMAL;
-    enemy.animator->SetBool("isHold", false);
-    enemy.animator->Play("WAIT00");
+    // An enemy already knocked out of its hold is left as it is. It stays in holdEnemy and is
+    // asked again at every call, so only its controller is looked up for that.
+    Animator* animator = holdEnemy->GetComponentInParent<Animator>();
+    if (!animator || !animator->IsName("hold")) return;
+    if (auto* ai = holdEnemy->GetComponentInParent<EnemyAi>()) ai->enemyState = EnemyAi::NORMAL;
+    animator->SetBool("isHold", false);
+    animator->Play("WAIT00");
     holdEnemy = nullptr;
     if (ComboManager* combo = CurrentCombo(master, playerCombo)) combo->playerState = STATE::NORMAL;
 }
